The message list has no upper bound: it grows with every unmerged message until someone clears it. In a measurement that runs for weeks, each copy for the views takes longer while worker threads wait for the lock.

Please cap the list at 20000 messages. When it goes over, cut it to 15000, discarding the oldest informations first, then warnings, then errors. The newest 5000 messages and those still waiting for their thread popup must stay, even if the cut then falls short. The message window must still be alerted to an error or warning that arrives around a cut.

AddError, AddInfo and AddWarning all end with a push_back on FItems, and nothing next to those calls looks at how many items are already there. MergeRepeat absorbs at most one earlier entry per call, and AddInfo calls it only for CodeConnectionAgain and CodeReferenceOk. Warnings are simply appended. Over a long run the size therefore depends only on how many distinct or unmergeable messages arrive, and it has no ceiling.

The cost is more than memory. The main form and the message window obtain their data through Copy and Newest, and both hand out copies of the items. The file takes one mutex for its operations, so a longer list means a longer time during which a worker thread waits to report something. The search in MergeRepeat runs from the newest entry until its first match, so an error without a repeat probably visits the whole list as well.

A plain first-in, first-out limit would be the shortest solution, but it treats a routine information like an error. After a noisy night the user wants to find the one early error, not the latest thousands of reconnect notices. I therefore discard by class: informations first, then warnings, and errors only when the other two do not yield enough. Within a class the oldest go first, and the survivors keep their order of arrival, because readers rely on oldest first.

The class order alone has a trap. If the list holds 20000 errors and an information arrives, that information would be the first candidate and would vanish in the call that added it. I exempt the newest 5000 entries whatever their class. This also leaves recent entries available to be merged with a repeat, although a very dense burst can still push an entry out of the exempt range within its merge time. When an entry is discarded, its Count goes with it.

Entries with ViaThread set need an exemption too. The main form passes the result of TakeViaThreadMarks to ShowThreadPopups, so discarding a marked entry before the GUI thread has taken it would lose a popup. The consequence is that the limit is soft: if the GUI thread stalls and thousands of marks pile up, the list can stay above 15000 or even above 20000. I accept that, since losing an unseen message is worse and the next addition above the limit tries again.

I cut in one large step instead of dropping one entry per addition. Removing from the front of a vector moves everything behind it, so doing that on each addition at the limit would repeat the cost every time. Cutting from 20001 to 15000 spreads it over about five thousand additions. A steady size of 20000 would also break Newest permanently: it detects new entries by comparing indices with lastCount, and a size that no longer grows would leave nothing beyond lastCount.

Even with the large step, Newest needs care for the refresh that follows a cut. Suppose the window last saw 20000 entries and one error arrives. The list becomes 20001 long and is cut to 15000, with the error at index 14999. A loop that starts at lastCount, which is 20000, examines nothing, so NewErrorOrWarning stays false. With the start lowered by the 5001 discarded entries, the loop begins at 14999 and finds the error, provided that its class is shown.

Newest has to infer the cut, because it receives only a number. The list also shrinks after a Clear and when an invalid reference removes errors. After a Clear there are normally far fewer than 15000 entries, and a reference error probably removes only a handful. So I lower the start only when at least 15000 entries remain and the list is shorter than lastCount by more than half a cut. This is an estimate: if marked entries make a cut much smaller than usual, or thousands of messages arrive between two refreshes, the alert can still be missed. The message itself stays in the list in those cases.

Take 20001 informations without marks and without merging codes. Today all of them stay. With the limit, the oldest 5001 go and 15000 remain. Now take 6000 unmerged errors followed by 14001 such informations. Outside the newest 5000 there are 6000 errors and 9001 informations, so the cut takes 5001 informations and each of the 6000 errors survives.

A test should check that 20000 warnings are left alone and that one more brings Count to 15000, with the newest still last. Warnings suit this because they never merge. Further cases should cover the mixed example above, a marked old information that survives, a new information arriving on a list full of errors, and NewErrorOrWarning with a lastCount of 20000. Callers notice one more thing: a copy taken for saving no longer contains discarded messages, so a complete record of a very long run has to be saved in time.

@@ -3,7 +3,8 @@
  * references. A new error, and an information of two particular codes, first absorbs a recent
  * repeat, which is erased while its count passes to the new message at the end. The public methods
  * take the lock themselves and it is not recursive, so none of them may call another. Debug lines
- * are collected for the caller instead of being logged under the lock.
+ * are collected for the caller instead of being logged under the lock. The list is bounded: when it
+ * grows past its maximum, old messages are discarded, the less important classes first.
  */
 #include "views/QTR_MessageList.h"
 
@@ -37,6 +38,38 @@
 
 bool IsError(const TMessageItem& item) {
     return item.MessageClass == 0;
+}
+
+// Above the maximum the list is cut to the kept size in one step, so the cost of moving the rest is
+// spread over thousands of additions. The recent messages are exempt whatever their class.
+constexpr std::size_t CMaxMessages = 20000;
+constexpr std::size_t CKeptMessages = 15000;
+constexpr std::size_t CRecentMessages = 5000;
+// Length of a cut, which is made as soon as the maximum is exceeded by one.
+constexpr std::size_t CCutMessages = CMaxMessages + 1 - CKeptMessages;
+
+// The caller must hold the list's lock. The rest stays in order of arrival.
+void DiscardOldest(std::vector<TMessageItem>& items) {
+    if (items.size() <= CMaxMessages) return;
+    std::size_t excess = items.size() - CKeptMessages;
+    // Informations go first, then warnings, and errors only if those were not enough.
+    for (const int messageClass : {2, 1, 0}) {
+        if (excess == 0) return;
+        const std::size_t recent = items.size() - CRecentMessages;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < recent; ++i) {
+            // A marked message still waits for its popup; it stays even if the cut falls short.
+            if (excess > 0 && items[i].MessageClass == messageClass && !items[i].ViaThread) {
+                --excess;
+                continue;
+            }
+            // An item must not be moved onto itself.
+            if (kept != i) items[kept] = std::move(items[i]);
+            ++kept;
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept),
+                    items.begin() + static_cast<std::ptrdiff_t>(recent));
+    }
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     }
     MergeRepeat(message, true, "TMainForm.AddErrorIntern delete duplicate msg", debugLines);
     FItems.push_back(std::move(message));
+    DiscardOldest(FItems);
 }
 
 void TMessageList::AddInfo(TMessageItem message, std::vector<std::string>& debugLines) {
@@ -92,11 +126,13 @@
     if (message.Code == CodeConnectionAgain || message.Code == CodeReferenceOk)
         MergeRepeat(message, false, "TMainForm.AddInfoIntern delete duplicate msg", debugLines);
     FItems.push_back(std::move(message));
+    DiscardOldest(FItems);
 }
 
 void TMessageList::AddWarning(TMessageItem message) {
     std::lock_guard<std::mutex> guard(FLock);
     FItems.push_back(std::move(message));
+    DiscardOldest(FItems);
 }
 
 void TMessageList::Clear() {
@@ -153,8 +189,14 @@
         // within the mask.
         return item.MessageClass < 8 && (shown & (1u << item.MessageClass)) != 0;
     };
-    // After a Clear, lastCount may exceed the size; the loop then finds nothing new.
-    for (std::size_t i = lastCount; i < FItems.size(); ++i) {
+    // A cut made since lastCount was taken has moved the new entries down by its length. It is
+    // inferred from the sizes: a Clear leaves fewer entries than a cut, and an invalid reference
+    // removes far fewer.
+    std::size_t firstNew = lastCount;
+    if (FItems.size() >= CKeptMessages && lastCount > FItems.size() + CCutMessages / 2)
+        firstNew = lastCount - CCutMessages;
+    // After a Clear, firstNew may exceed the size; the loop then finds nothing new.
+    for (std::size_t i = firstNew; i < FItems.size(); ++i) {
         if (isShown(FItems[i]) && FItems[i].MessageClass != 2) {
             result.NewErrorOrWarning = true;
             break;
